The Wayland test gives its record window and its box the same expected transient parent, the main window, which is also the application window. A dialog that ignored its own parent or owner and always attached to the application window would therefore still pass. On Wayland the transient relation is what keeps a window with the one it belongs to, so this matters.

Cover windows opened from the record window, both in its drawing area and as a box it owns. They should be transients of the record window, while the main window has no transient parent. Keep all present checks, and apply the content and output checks to the new windows too.

The present scenario makes three windows: main on the desktop, record in main's drawing area, and box on the desktop. It calls SetAppWindow with main before it makes the other two. Then it compares the transientParent of record and box with a single pointer, mainWindow. Both comparisons are sound, but they share one expected answer, and that answer is also the application window.

That coincidence is the weakness. GuiDialog documents an order for choosing the window a dialog is kept above: its parent's window, else its owner, else the application window. In the present scenario record's parent leads to main, and so does the application window. The box has the desktop as parent and no owner, so it only exercises the last step. No case separates the first two steps from the last.

Take a dialog that always uses the application window. Under the present lines record yields main and the expected value is main, box yields main and the expected value is main, and the test passes. With a window whose parent is record's drawing area, the same faulty dialog yields main where record is expected, and the check fails with the name of that window in its message. That is the distinction I want the test to make.

Two windows are needed, because parent and owner are separate steps. The first, "detail", has record's drawing area as its parent. The second, "question", lies on the desktop and has record as its owner, which is how a message box opened from a record window is probably made. If only one of the two steps broke, only one name would appear in the output, which points straight at the cause.

The helper Made cannot express the second case today, since it passes an empty Value as the owner to the GuiDialog constructor. I give it an optional owner after border, with an empty Value as the default. The calls for main, record and box then keep their meaning, and only the question window passes the new argument.

I could simply append the two windows to the existing scenario, but its name speaks of transients of the main window, and one scenario with five windows would mix two statements. A second test says what it is about. The cost is that both tests need main, record, the same checks and the same teardown, and copying about thirty lines of scenario would let the two drift apart. So I move the shared part into a small class, Scene, that both tests construct.

Scene keeps a list with a name, a window and the window it belongs to for each entry. The expected transient parent comes from that entry and no longer from a single variable. The loops over exposure, transient parent, content and output all run over this list, so a window a test adds gets the complete set of checks without further code. The tests themselves shrink to which windows exist and to whom they belong.

The main window enters the list with no owner, and its expected transient parent is null. That is a new check, and it only follows if no application window is set when main is made. Scene therefore sets the application window to NIL first, keeps the previous value, and sets main as the application window once it exists. Because previousApp_ is initialised as a member, this happens before the constructor body makes any window.

The wait for exposure stays a separate loop ahead of the others. Every window has had its chance to show before any geometry or transient parent is read, as in the present scenario. I do not fold it into the transient loop, since the transient parent of one window would then be read while another is still on its way to the screen.

The output check needs care. It currently selects the second and third entries by index, which would silently skip anything added later. The reason for the selection is that main already takes the whole desktop size, and the toolkit's frame lies around its content. Skipping entries without an owner states the same thing: record and box are still checked, main is still left out, and the two new windows are included. The content check keeps running over all windows, main included.

The sizes are easy to verify. On a desktop of 1280 by 1024, record of 608 by 408 still goes to (336, 308) in main's drawing area, because the centring expression is the same. For detail, an outer size of 400 by 240 means a content width of 400 less twice kBorder, and its drawing area must have that width. Both new windows are smaller than record, so with the same kind of frame they fit any output that record fits.

Teardown moves into the destructor of Scene. It restores the application window first and then destroys the windows from the last made to the first. For the first test that is box, record, main, the same order as now. For the second it means question and detail go before record, so neither loses its parent or owner natively while it is still up. The destructor also runs if a scenario leaves early once the scene exists, which the present straight-line teardown does not cover. It finishes within the scenario's own thread, since the scene is local to the lambda.

Both tests assert the platform name before they build a scene, so a run that did not get Wayland stops there, as it does today. What the tests should pin down together is that main is a transient of nothing, record and box are transients of main, and detail and question are transients of record, all with their content as laid out. The comment at the top describes the record window and the box only, so it has to mention windows opened from the record window and the wider output check. The list is a std::vector, so I include that header directly.

@@ -1,9 +1,11 @@
 // The windows on a Wayland desktop (a headless weston): a program cannot
 // place its top-level windows there, so a record window in the main window's
 // drawing area and a box on the desktop must be transients of the main
-// window for the compositor to keep them with it; the caption and border the
-// toolkit draws lie around their content, which keeps the size the program
-// laid it out for, as on X; and the record window and the box fit the output.
+// window for the compositor to keep them with it, and a window opened from the
+// record window must be a transient of the record window; the caption and
+// border the toolkit draws lie around their content, which keeps the size the
+// program laid it out for, as on X; and the windows over the main one fit the
+// output.
 // Skipped, with the reason, where no compositor starts.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "runtime/gui/bridge/application.h"
 #include "runtime/gui/guidialog.h"
@@ -52,8 +55,9 @@
   return QSize(outer.w - 2 * kBorder, outer.h - 2 * kBorder - 1 - CaptionHeight());
 }
 
-std::shared_ptr<GuiDialog> Made(const Value& parent, Point pos, Size size, int border = GuiDialog::kBorderSizeable) {
-  auto dialog = std::make_shared<GuiDialog>(parent, Value(), pos, size);
+std::shared_ptr<GuiDialog> Made(const Value& parent, Point pos, Size size, int border = GuiDialog::kBorderSizeable,
+                                const Value& owner = Value()) {
+  auto dialog = std::make_shared<GuiDialog>(parent, owner, pos, size);
   dialog->title = "Wayland";
   dialog->border = border;
   EXPECT_TRUE(dialog->create());
@@ -68,26 +72,40 @@
   return false;
 }
 
-TEST_F(Wayland, ARecordWindowAndABoxShowAsTransientsOfTheMainWindowWithTheirContentAsLaidOut) {
-  RunScenario([] {
-    ASSERT_EQ(CallOnQt([] { return QGuiApplication::platformName(); }), QString("wayland"));
+// The main window, which fills the desktop and is the application window, the
+// record window in its drawing area, and the windows a test opens with them.
+class Scene {
+ public:
+  Scene() {
     const Size desktop = AsWindow(AppDesktop())->currentSize();
-    GuiDialogPtr main = Made(AppDesktop(), {0, 0}, desktop);
-    const Value previousApp = SetAppWindow(Value(main));
+    main = add("main", Made(AppDesktop(), {0, 0}, desktop), nullptr);
+    SetAppWindow(Value(main));
     const Size recordSize{608, 408};
-    GuiDialogPtr record = Made(Value(main->drawingArea),
-                               {(desktop.w - recordSize.w) / 2, (desktop.h - recordSize.h) / 2}, recordSize);
-    GuiDialogPtr box = Made(AppDesktop(), {490, 452}, {300, 120}, GuiDialog::kBorderDialog);
-    const std::pair<const char*, GuiDialogPtr> windows[] = {{"main", main}, {"record", record}, {"box", box}};
-    for (const auto& [name, window] : windows) EXPECT_TRUE(AwaitExposed(window)) << name << " did not show";
+    const Point middle{(desktop.w - recordSize.w) / 2, (desktop.h - recordSize.h) / 2};
+    record = add("record", Made(Value(main->drawingArea), middle, recordSize), main);
+  }
+  ~Scene() {
+    SetAppWindow(previousApp_);
+    for (auto shown = windows_.rbegin(); shown != windows_.rend(); ++shown) shown->window->destroy();
+  }
 
-    QWindow* mainWindow = CallOnQt([&] { return main->widget()->windowHandle(); });
-    for (const auto& owned : {record, box})
-      EXPECT_EQ(CallOnQt([&] { return owned->widget()->windowHandle()->transientParent(); }), mainWindow);
+  // Has `window` checked as one that belongs to `owner` (null: to none).
+  GuiDialogPtr add(const char* name, GuiDialogPtr window, GuiDialogPtr owner) {
+    windows_.push_back({name, window, owner});
+    return window;
+  }
+
+  void expectTransientsWithTheirContentAsLaidOut() const {
+    for (const auto& [name, window, owner] : windows_) EXPECT_TRUE(AwaitExposed(window)) << name << " did not show";
+
+    for (const auto& [name, window, owner] : windows_) {
+      QWindow* expected = owner ? CallOnQt([&] { return owner->widget()->windowHandle(); }) : nullptr;
+      EXPECT_EQ(CallOnQt([&] { return window->widget()->windowHandle()->transientParent(); }), expected) << name;
+    }
     // The toolkit draws the caption and border around the content, as a
     // window manager does on X: the content keeps the size the program laid
     // it out for, and so does its drawing area, whose children keep their places.
-    for (const auto& [name, window] : windows) {
+    for (const auto& [name, window, owner] : windows_) {
       const QSize laidOut = LaidOutContent(window->currentSize());
       EXPECT_EQ(CallOnQt([&] { return window->widget()->size(); }), laidOut) << name;
       const Size area = window->drawingArea->currentSize();
@@ -95,14 +113,48 @@
       EXPECT_EQ(area.w, laidOut.width()) << name;
     }
     const QSize output = CallOnQt([] { return QGuiApplication::primaryScreen()->geometry().size(); });
-    for (const auto& [name, window] : {windows[1], windows[2]}) {
+    for (const auto& [name, window, owner] : windows_) {
+      if (!owner) continue;  // the main window's content alone is laid out for the whole desktop
       const QSize outer = CallOnQt([&] { return window->widget()->windowHandle()->frameGeometry().size(); });
       EXPECT_TRUE(outer.width() <= output.width() && outer.height() <= output.height())
           << name << " is " << outer.width() << "x" << outer.height() << " on an output of " << output.width()
           << "x" << output.height();
     }
-    SetAppWindow(previousApp);
-    for (const auto& dialog : {box, record, main}) dialog->destroy();
+  }
+
+  GuiDialogPtr main, record;
+
+ private:
+  struct Shown {
+    const char* name;
+    GuiDialogPtr window;
+    GuiDialogPtr owner;
+  };
+  // No application window while the main window is made: it belongs to none.
+  const Value previousApp_ = SetAppWindow(Value());
+  std::vector<Shown> windows_;  // in the order they were made
+};
+
+TEST_F(Wayland, ARecordWindowAndABoxShowAsTransientsOfTheMainWindowWithTheirContentAsLaidOut) {
+  RunScenario([] {
+    ASSERT_EQ(CallOnQt([] { return QGuiApplication::platformName(); }), QString("wayland"));
+    Scene scene;
+    scene.add("box", Made(AppDesktop(), {490, 452}, {300, 120}, GuiDialog::kBorderDialog), scene.main);
+    scene.expectTransientsWithTheirContentAsLaidOut();
+  });
+}
+
+// The application window is the main one here too: it must not take the place
+// of the window a dialog has as its parent or its owner.
+TEST_F(Wayland, WindowsOpenedFromTheRecordWindowAreTransientsOfItAndNotOfTheMainWindow) {
+  RunScenario([] {
+    ASSERT_EQ(CallOnQt([] { return QGuiApplication::platformName(); }), QString("wayland"));
+    Scene scene;
+    scene.add("detail", Made(Value(scene.record->drawingArea), {100, 80}, {400, 240}), scene.record);
+    scene.add("question",
+              Made(AppDesktop(), {490, 452}, {300, 120}, GuiDialog::kBorderDialog, Value(scene.record)),
+              scene.record);
+    scene.expectTransientsWithTheirContentAsLaidOut();
   });
 }
 
